Value labels can be wrong for large number items. When an item holds numbers of ten or more digits, such as account or reference numbers, a value can print the label stored for a neighbouring number. A value with no label can also print a neighbour's label instead of itself. The report then states something false, and nothing tells the reader so.

Numbers of up to fifteen significant digits that differ in any digit must count as different values. Different spellings of one number, and tiny floating-point rounding differences, must still find their label. Where one value has two labels, the first stored still counts.

The fault is in `same_number`. Its comment says that two numbers are the same value when they differ only by the rounding of the reading, but the code allows a difference of 1e-9 times the larger of 1.0 and `std::fabs(a)`. That is far more than the rounding of a double. Once `a` reaches about 1000000000 the allowance is a whole unit, so consecutive ten-digit integers count as equal. Doubles hold such integers exactly, so no rounding needs forgiving there.

`BsLabelNumber` uses the same test inside the `std::lower_bound` comparison, which makes things worse. The search stops at the first table entry that is not clearly below the value, and an entry one unit lower already qualifies. Suppose the table holds 1234567890 with label A and 1234567891 with label B. For the value 1234567891 the allowance at the first entry is about 1.23 and the difference is 1, so the search stops there and returns A, although an exact entry follows. For 1234567892, which has no label, the entry 1234567891 is within the allowance and B is returned.

Two things have to change: how much difference is allowed, and which entry is chosen. If I only preferred the exact entry, 1234567891 would be right but 1234567892 would still borrow B. I therefore cut the allowance to four times the double epsilon, about 8.9e-16, relative to the smaller of the two magnitudes. At 999999999999999 that is about 0.89, still less than one unit, so any two integers of up to fifteen digits stay apart. Decimal fractions with that many significant digits are held to the same relative bound.

Plain equality would be simpler, but I do not want it. The shown value is probably not always produced by the same conversion as the stored text, and a scaled decimal can land a unit or so in the last place away. For example, 0.30000000000000004 differs from 0.3 by about 5.6e-17, while the new allowance there is about 2.7e-16, so the label for 0.3 is still found.

The search itself becomes an ordinary `lower_bound` on `<`, which finds the first entry not below the value. Because rounding can go either way, the matching entry may also be the one just below, so I compare the two distances and take the nearer entry. Only that entry is then tested with `same_number`. In the example above, 1234567891 lands on its own entry with distance zero and returns B. For 1234567892 the nearest entry is one unit away, against an allowance of about 0.0000011, so the result is null.

Looking one step back raises the question of duplicates. If several entries held the same number, the step back would reach the last of them, while the first label stored has to win. `table_of` already uses a stable sort, so equal numbers stand together in stored order. Removing the later ones with `std::unique` keeps the first, and every number then appears once. The stored texts 10 and 0010 read as the same double, so they collapse to the earlier label as they should.

The unusual inputs need care too. With an empty table the search yields the end and the result is null. An infinite value must not match anything, and this is why the scale is the smaller magnitude: with the larger one, infinity would be compared with infinity and pass. A NaN fails the comparison. Zero now matches only zero, whereas today anything within 1e-9 of it matches; a stored zero reads as exactly zero, so I accept that narrowing.

Callers keep the same interface. The report run asks for a label by column and number, and a null result means that the value itself prints. Tests should pin down the two ten-digit cases above, an unlabelled value just below the first entry, a pair of fifteen-digit neighbours, 0.1 + 0.2 against a stored 0.3, and two labels for one number written differently. Integers above 2^53 can already share one double before they reach this comparison, so fifteen digits is the honest limit to promise.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,7 +22,7 @@
 // The labels of one column's item.
 struct LabelTable {
   bool number = false;
-  std::vector<std::pair<double, std::string>> numbers;  // sorted by value; first of equals kept
+  std::vector<std::pair<double, std::string>> numbers;  // sorted, each value once; first of equals kept
   std::map<std::string, std::string, std::less<>> texts;
 };
 std::map<int16_t, LabelTable> gTables;  // by column number
@@ -53,8 +54,16 @@
 }
 
 // Two numbers read from decimal texts of at most 20 characters are the
-// same value when they differ only by the rounding of the reading.
-bool same_number(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+// same value when they differ only by the rounding of the reading: a few
+// units in the last place of a double.  The allowance is less than one unit
+// of the fifteenth significant digit, so numbers of up to fifteen digits
+// that differ in any digit (two long account numbers, say) stay different
+// values.  It is taken from the smaller of the two, so that an infinite
+// value equals no stored one.
+constexpr double NUMBER_SLACK = 4 * std::numeric_limits<double>::epsilon();
+bool same_number(double a, double b) {
+  return std::fabs(a - b) <= NUMBER_SLACK * std::min(std::fabs(a), std::fabs(b));
+}
 
 // The item a label column shows, or null (a calculation, a constant).
 const BsVariable* item_of(const BsColumn* c) {
@@ -104,6 +113,11 @@
       t.numbers.emplace_back(v, p.label);
   }
   std::stable_sort(t.numbers.begin(), t.numbers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal numbers now stand together in the order they were stored: the
+  // first one's label counts, the others go.
+  t.numbers.erase(std::unique(t.numbers.begin(), t.numbers.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  t.numbers.end());
   return t;
 }
 
@@ -138,8 +152,13 @@
   auto t = gTables.find(colNo);
   if (t == gTables.end() || !t->second.number) return nullptr;
   const auto& v = t->second.numbers;
-  auto at = std::lower_bound(v.begin(), v.end(), value,
-                             [](const auto& p, double x) { return p.first < x && !same_number(p.first, x); });
+  // The first number not below the value, or the one before it when that is
+  // nearer: rounding may have moved the value to either side of its number.
+  auto at = std::lower_bound(v.begin(), v.end(), value, [](const auto& p, double x) { return p.first < x; });
+  if (at != v.begin()) {
+    auto below = at - 1;
+    if (at == v.end() || value - below->first < at->first - value) at = below;
+  }
   return at != v.end() && same_number(at->first, value) ? &at->second : nullptr;
 }
 
